The analytics screen shows the planned expenses of one year with nothing to measure them against. To learn whether a year costs more than the previous one, the user has to press the year button, remember the figures and do the arithmetic, category by category.

We want the screen to compare the selected year with the year before it: the change of the yearly total in the summary card, and a section listing how each category with an amount in either year moved, largest change first. Like the yearly total, the comparison ignores the category filter. When the previous year has no planned expenses, no comparison appears.

The screen works on one year at a time. refresh computes an ExpenseAnalysis for m_year and m_filter, stores it in m_analysis and lets each refresh method write its part. The summary card holds a title, the estimated total and the currency split. None of these tells the user whether the figure is high or low compared with the year before, although the repository holds the plans of both years and the analysis accepts any year.

The data for a comparison is already there in a suitable form. ExpenseAnalysis carries estimatedTotalTRY and categoryShares, and its declaration says that both cover every category whatever the filter and leave cancelled instalments out. Running the same analysis for m_year - 1 therefore gives figures that mean the same as the ones on screen. The repository also offers getEstimatedTotalInTRY and getCategoryExpenseTotals, but mixing two sources would make me check that they agree on cancelled instalments and conversion, so I take both sides from ExpenseAnalyses::analyse.

The filter needs a decision. The scan figures, such as monthTotals and paidTRY, follow m_filter, but the yearly total does not. If the comparison followed the filter, the summary card would show a total over all categories next to a change for one of them. I pass std::nullopt for the earlier year and compare only the two unfiltered fields. The legend in the new section says that it covers all categories, so a user with a filter set is not misled.

The comparison appears in two places. A single line under the estimated total answers the first question, how the year as a whole moved. A card at the end of the column explains where the movement comes from, with one row per category. Each row has the name with its coloured bullet, the change in percent, two thin bars and both lira amounts. The bars of all rows share one scale, the largest category amount of either year, so their lengths can be compared between rows as well as within one.

The widgets do not need new members. They hold no state of their own, and everything they show follows from the two analyses and the year. I give them object names, as the screen already does for most of its parts, and a file-local function looks them up under m_content and fills them. The class declaration stays as it is. The cost is a few findChild calls per redraw, which should be small beside the analysis itself.

For the rows I reuse reusedRow and hideRowsFrom, so stepping through the years refills existing widgets. reusedRow casts with qobject_cast, so a file-local row class would need its own Q_OBJECT and a moc include in this source file. A plain QWidget with named children avoids that: the template is instantiated with QWidget, and a builder function assembles the bars and labels when a slot is empty.

Take three categories. Rent goes from 12.000 to 15.000 lira between 2025 and 2026, a gym costs nothing in 2025 and 1.000 in 2026, and an insurance stays at 4.000. With 2026 selected, the present summary shows a total of 20.000 lira and no reference to the 16.000 of 2025. With the change, the line under it reads "2025 yılına göre: +~4.000,00 ₺ (+%25,0)" in the danger tone.

In the same example the section lists rent first with "+%25,0" and bars at 0.8 and 1.0 of the width. The gym follows with "Yeni" and bars at 0 and 1.000/15.000. The insurance comes last with "Değişmedi" in grey and two equal bars. The order is by absolute difference in lira, because a large percentage on a tiny category matters less to a yearly budget than a modest one on rent. The sort is stable, so ties keep the order of the category list.

The division needs care. A category without an amount in the earlier year has no meaningful percentage, so it reads "Yeni" instead. A category that disappears in the selected year still gets a row, with "-%100,0", because a dropped cost is part of the answer. A category with no amount in either year gets no row. Amounts are stored unrounded, so differences below 0.005 lira count as no change; otherwise a floating-point remainder could produce a coloured "+%0,0".

If the earlier year's total is zero, there is nothing to compare with, and a card full of "Yeni" would be noise. In that case the line, the heading and the card are all hidden. The reverse case is still shown: a selected year without expenses after a year with some reads as a fall of 100 percent. The card also stays hidden when no category has an amount, which might happen if an amount belongs to no loaded category.

The second analysis has a price, since each refresh now scans the items twice. The year buttons and repository changes need that. toggleShowNumbers does not: it flips m_showNumbers and then calls refresh, although the analysis does not take that flag. I let it call refreshBars, which redraws the switch, the labels over the bars and the month chips from the stored m_analysis. The setting is still saved afterwards.

I considered keeping the earlier year's analysis between redraws, since stepping forward by one year makes the old selection the new reference. That would need invalidation on repository changes, and the stored m_analysis may have been computed under a different filter. The gain does not justify this yet. The benchmark that steps setSelectedYear in both directions is the place to check the cost, and it still has to be run.

The comment at the top of the file says that refresh computes a single analysis and that the numbers switch ends in refresh. Both statements become false, so I rewrite them, and the list of cards gains the comparison. The widgets of the section are built after the category totals, at the end of the column, so the existing cards keep their order on the page.

A test should load plans in two consecutive years and check the text of yearChange for a rise, a fall and an unchanged total. It should also check the order and texts of the rows in yearComparisonList, including a new and a dropped category, and that a category filter leaves them alone. Another case selects a year whose predecessor is empty and expects the line, the heading and the card to be hidden. Finally, toggling the numbers should still change the month chips and store the setting.

@@ -1,12 +1,14 @@
 /*
  * Shows the yearly expense analysis as one scrolling column of cards: category filter, summary,
- * paid share, monthly bars, category ring, top five, price impact and category totals. The
- * constructor builds every widget once. refresh then computes a single ExpenseAnalysis for m_year
- * and m_filter from the repository, and each refresh method rewrites its part from that value.
+ * paid share, monthly bars, category ring, top five, price impact, category totals and the
+ * comparison with the year before. The constructor builds every widget once. refresh then computes
+ * the ExpenseAnalysis for m_year and m_filter from the repository, and each refresh method rewrites
+ * its part from that value. A second, unfiltered analysis of the year before feeds only
+ * showYearComparison.
  * Rows and chips are reused through reusedRow, and leftovers are hidden with hideRowsFrom.
- * Repository changes, theme changes, the year buttons, the filter box and the numbers switch all
- * end in refresh. Charts come from an optional factory; without one, a text line takes their
- * place.
+ * Repository changes, theme changes, the year buttons and the filter box all end in refresh; the
+ * numbers switch redraws the bars alone. Charts come from an optional factory; without one, a text
+ * line takes their place.
  */
 #include "ui/analytics/analytics_screen.h"
 
@@ -31,12 +33,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Fixed pixel heights for the two charts, applied in createCharts.
@@ -44,6 +50,21 @@
 constexpr int kRingChartHeight = 220;
 // Caps the column width so the cards do not stretch across a wide window.
 constexpr int kContentMaxWidth = 960;
+// Lira amounts closer than this count as unchanged (amounts are stored unrounded).
+constexpr double kSameAmount = 0.005;
+
+// Object names of the year comparison; showYearComparison finds its widgets by them.
+constexpr char kYearChange[] = "yearChange";
+constexpr char kComparisonHeading[] = "yearComparisonHeading";
+constexpr char kComparisonCard[] = "yearComparisonCard";
+constexpr char kComparisonLegend[] = "yearComparisonLegend";
+constexpr char kComparisonList[] = "yearComparisonList";
+// The parts of one comparison row.
+constexpr char kRowTitle[] = "comparisonTitle";
+constexpr char kRowChange[] = "comparisonChange";
+constexpr char kRowBarBefore[] = "comparisonBarBefore";
+constexpr char kRowBarNow[] = "comparisonBarNow";
+constexpr char kRowFigures[] = "comparisonFigures";
 
 QString lira(double amount) {
     return CurrencyFormatter::format(amount, QStringLiteral("TRY"));
@@ -73,6 +94,139 @@
     line->setFixedHeight(1);
     Style::setRole(line, Style::Role::divider);
     return line;
+}
+
+template <typename T> T* part(QWidget* parent, const char* name) {
+    return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The planned lira amounts of one category in the year before and in the shown year.
+struct CategoryChange {
+    Category category;
+    double before = 0;
+    double now = 0;
+
+    double difference() const { return now - before; }
+};
+
+// "+%25,0" or "-%100,0"; a word when nothing changed or there is no earlier amount to divide by.
+QString changeText(double before, double now) {
+    const double difference = now - before;
+    if (std::abs(difference) < kSameAmount)
+        return QStringLiteral("Değişmedi");
+    if (before <= 0)
+        return QStringLiteral("Yeni");
+    return (difference > 0 ? QLatin1Char('+') : QLatin1Char('-')) +
+           percent(std::abs(100 * difference / before), 1);
+}
+
+// Spending more is danger and spending less is success, as for the price impact.
+const char* changeTone(double before, double now) {
+    if (std::abs(now - before) < kSameAmount)
+        return "grey";
+    return now > before ? "danger" : "success";
+}
+
+// Every category with an amount in either year, the largest change in lira first. Equal changes
+// keep the order of the category list.
+QList<CategoryChange> categoryChanges(const ExpenseAnalysis& before, const ExpenseAnalysis& now) {
+    QHash<QString, double> earlier;
+    for (const CategoryShare& share : before.categoryShares)
+        earlier.insert(share.category.id, share.amountTRY);
+    QList<CategoryChange> changes;
+    for (const CategoryShare& share : now.categoryShares) {
+        const double amount = earlier.value(share.category.id);
+        if (amount > 0 || share.amountTRY > 0)
+            changes.append(CategoryChange{share.category, amount, share.amountTRY});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CategoryChange& a, const CategoryChange& b) {
+                         return std::abs(a.difference()) > std::abs(b.difference());
+                     });
+    return changes;
+}
+
+// An empty row: name and change, the bars of the two years, and both amounts.
+QWidget* comparisonRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* head = new QHBoxLayout;
+    QLabel* title = label(Style::Role::subheading, row, kRowTitle);
+    title->setTextFormat(Qt::RichText);
+    title->setWordWrap(true);
+    head->addWidget(title, 1);
+    head->addWidget(label(Style::Role::strong, row, kRowChange));
+    layout->addLayout(head);
+    for (const char* name : {kRowBarBefore, kRowBarNow}) {
+        auto* bar = new ShareBar(row, 6);
+        bar->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(bar);
+    }
+    QLabel* figures = label(Style::Role::caption, row, kRowFigures);
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
+    return row;
+}
+
+// Fills the change line of the summary and the comparison card. Without planned expenses in the
+// year before there is nothing to compare with, and both are hidden.
+void showYearComparison(QWidget* content, int year, const ExpenseAnalysis& before,
+                        const ExpenseAnalysis& now) {
+    const bool compared = before.estimatedTotalTRY > 0;
+    const QString yearBefore = QString::number(year - 1);
+    const QString yearNow = QString::number(year);
+
+    auto* total = part<QLabel>(content, kYearChange);
+    total->setVisible(compared);
+    if (compared) {
+        const double difference = now.estimatedTotalTRY - before.estimatedTotalTRY;
+        const QString change = changeText(before.estimatedTotalTRY, now.estimatedTotalTRY);
+        QString text = yearBefore + QStringLiteral(" yılına göre: ");
+        if (std::abs(difference) < kSameAmount)
+            text += change;
+        else
+            text += signedLira(difference) + QStringLiteral(" (") + change + QLatin1Char(')');
+        total->setText(text);
+        Style::setTone(total, changeTone(before.estimatedTotalTRY, now.estimatedTotalTRY));
+    }
+
+    QList<CategoryChange> changes;
+    if (compared)
+        changes = categoryChanges(before, now);
+    part<QLabel>(content, kComparisonHeading)->setVisible(!changes.isEmpty());
+    part<QWidget>(content, kComparisonCard)->setVisible(!changes.isEmpty());
+    part<QLabel>(content, kComparisonLegend)
+        ->setText(QStringLiteral("Açık çubuk %1, koyu çubuk %2 (tüm kategoriler)")
+                      .arg(yearBefore, yearNow));
+
+    // All bars share one scale, so their lengths compare between rows too.
+    double largest = 0;
+    for (const CategoryChange& change : changes)
+        largest = qMax(largest, qMax(change.before, change.now));
+    auto* list = part<QWidget>(content, kComparisonList);
+    int rows = 0;
+    for (const CategoryChange& change : changes) {
+        QWidget* row = reusedRow<QWidget>(list, rows++, comparisonRow);
+        const QColor color = AppColors::categoryColor(change.category);
+        const QColor track = AppColors::withOpacity(color, 0.12);
+        part<QLabel>(row, kRowTitle)
+            ->setText(dot(color) + QLatin1Char(' ') + change.category.name.toHtmlEscaped());
+        auto* changed = part<QLabel>(row, kRowChange);
+        changed->setText(changeText(change.before, change.now));
+        Style::setTone(changed, changeTone(change.before, change.now));
+        auto* barBefore = part<ShareBar>(row, kRowBarBefore);
+        barBefore->setValue(change.before / largest);
+        barBefore->setColors(AppColors::withOpacity(color, 0.45), track);
+        auto* barNow = part<ShareBar>(row, kRowBarNow);
+        barNow->setValue(change.now / largest);
+        barNow->setColors(color, track);
+        part<QLabel>(row, kRowFigures)
+            ->setText(yearBefore + QStringLiteral(": ~") + lira(change.before) +
+                      QStringLiteral(" → ") + yearNow + QStringLiteral(": ~") + lira(change.now));
+    }
+    hideRowsFrom(list, rows);
 }
 
 } // namespace
@@ -150,6 +304,9 @@
     m_currencySplit->setWordWrap(true);
     summary->addWidget(m_summaryTitle);
     summary->addWidget(m_summaryTotal);
+    QLabel* yearChange = label(Style::Role::strong, m_content, kYearChange);
+    yearChange->setWordWrap(true);
+    summary->addWidget(yearChange);
     summary->addWidget(m_currencySplit);
 
     // 3. Paid share.
@@ -248,6 +405,26 @@
     categoryLayout->setContentsMargins(0, 0, 0, 0);
     categoryLayout->setSpacing(8);
     column->addWidget(m_categoryList);
+
+    // 9. Comparison with the year before; showYearComparison fills it.
+    QLabel* comparisonHeading = heading(QStringLiteral("Önceki Yılla Karşılaştırma"));
+    comparisonHeading->setObjectName(QString::fromLatin1(kComparisonHeading));
+    comparisonHeading->setWordWrap(true);
+    column->addWidget(comparisonHeading);
+    QVBoxLayout* comparison = nullptr;
+    QWidget* comparisonCard = card(comparison);
+    comparisonCard->setObjectName(QString::fromLatin1(kComparisonCard));
+    column->addWidget(comparisonCard);
+    QLabel* comparisonLegend = label(Style::Role::caption, comparisonCard, kComparisonLegend);
+    comparisonLegend->setWordWrap(true);
+    auto* comparisonList = new QWidget(comparisonCard);
+    comparisonList->setObjectName(QString::fromLatin1(kComparisonList));
+    auto* comparisonLayout = new QVBoxLayout(comparisonList);
+    comparisonLayout->setContentsMargins(0, 0, 0, 0);
+    comparisonLayout->setSpacing(12);
+    comparison->addWidget(comparisonLegend);
+    comparison->addWidget(divider(comparisonCard));
+    comparison->addWidget(comparisonList);
     column->addStretch(1);
 
     // The charts are placed once the cards exist. When the factory gave none, missingChart puts an
@@ -349,7 +526,8 @@
 
 void AnalyticsScreen::toggleShowNumbers() {
     m_showNumbers = !m_showNumbers;
-    refresh();
+    // Only the bars part shows the numbers, so the analyses need not run again.
+    refreshBars();
     m_settings.set(SettingKeys::showExpenseNumbers, m_showNumbers);
 }
 
@@ -368,6 +546,9 @@
     // refreshFilter then moves the box back to the first entry.
     m_analysis =
         ExpenseAnalyses::analyse(m_repository.items(), m_repository.categories(), m_year, m_filter);
+    // The comparison uses only the figures that ignore the filter, so this one takes none.
+    const ExpenseAnalysis yearBefore = ExpenseAnalyses::analyse(
+        m_repository.items(), m_repository.categories(), m_year - 1, std::nullopt);
     m_yearLabel->setText(QString::number(m_year));
     refreshFilter();
     refreshSummary();
@@ -375,6 +556,7 @@
     refreshCategories();
     refreshTopExpenses();
     refreshPriceImpacts();
+    showYearComparison(m_content, m_year, yearBefore, m_analysis);
 }
 
 void AnalyticsScreen::refreshFilter() {
